The ways a run can end are scattered in porter/run.cpp. run_command_line() drives the phases from outside CommandLine, tracks progress with a flag, and copies failure texts into a public member of that class. The refusals during option scanning each spell out the same prefix and the same closing hint. A new phase or option check therefore means repeating several steps correctly by hand. Let the class own the whole run, its statistics and its outcome, and give each kind of failure one way of being reported. Messages, exit codes and the data handed to the run files writer must stay as they are.

run_command_line() does work today that belongs to CommandLine. It creates the RunStatistics and the RunOutcome, calls scan(), check(), ask_password() and run_export() in order from inside a lambda, and turns exceptions into messages. CommandLine holds the settings but not the result of the run, so the two sides pass state back and forth through settings() and the public failureMessage.

failureMessage shows the cost most clearly. ask_password() assigns it from inside the class when the reader fails, while the two catch handlers in run_command_line() assign it from outside. After the lambda, the value is copied into outcome.error. A new handler that writes to the stream but omits the assignment would compile, and the run files writer would then receive a failed outcome with an empty error. The text for the user and the text for the writer should come from the same statement.

The second piece of loose state is pastOptions. It exists only because one try block covers both the option phase and the export phase, so the code after the lambda cannot tell which phase ended the run. Its position between check() and ask_password() decides whether writeRunFiles is called. That rule matters, because a run refused over its options must not produce a report, but a flag set in the middle of a lambda is an easy place to break it.

Scanning has a smaller version of the same problem. A complaint from check_extra_settings(), a missing value, an unknown option, a stray argument, a repeated class filter and a bad -o value all write "Error: ", a text and a line end, and then return fail_with_hint(). The prefix and the hint are a fixed pair, yet each place has to assemble them. check() repeats the prefix too, although it never prints the hint.

I give CommandLine a public run() that takes the driver, the password reader and the files writer, and make the phases private. The statistics and the outcome become members beside the settings. run() first calls read_options(), which is scan() followed by check(). It then stamps the start, calls perform() for the password and the export, stamps the finish, and calls write_files(). An early return after read_options() replaces pastOptions, so the order of the statements now states the rule.

The steps still return std::optional<int>. I considered an internal exception carrying an exit code, which would remove the checks between phases. However, -h ends a run successfully, and a throw is a poor fit for that. It would also travel through the same try blocks that handle util::Exception. The optional has one trap, namely an engaged value of 0. The test in run() asks whether a value is present, not whether it is non-zero, so -h still returns 0 before the password is asked for.

For exceptions I add report(), which stores e.text() in outcome_.error and then writes a headline and that same text, each with its line end. For complaints there are two levels. complain() writes the "Error: " line alone, and refuse() adds the pointer to -h and returns 1. check() needs the lower level: the unknown format is only a warning followed by the usage text, and the missing login prints an empty line and the usage instead of the hint. Forcing those through refuse() would change the output.

Suppose -i Domain is followed by -I Node. On the second option the ignored set is no longer empty, so the present code writes "Error: -i and -I may be given at most once", then the hint with the program name, and returns 1. With refuse() the stream receives the same two lines and the exit code is 1 again. read_options() returns that code, so neither the password reader nor the files writer is reached, just as today.

Now suppose the server is alpha and the driver throws util::EConnectError with the text "login refused". Today the stream gets "Failed connecting to server alpha" and "login refused", failureMessage takes the second text, and the writer sees exit code 1 with that error. Under the new arrangement perform() catches the exception, builds the same headline from settings_.server and passes it to report(). The lines, the exit code and the error are identical, but the handler no longer has to remember the assignment.

The separate handler for util::EConnectError is needed only in perform(). The present try block also covers scanning and checking, but that exception means a refused login handshake, and nothing connects while options are read. In read_options() a single handler for util::Exception with the headline "Error" is therefore enough, and it still covers a -p value that cannot be parsed.

write_files() keeps its own handler rather than sharing perform()'s. Today any util::Exception from the writer is headed "Error", whatever its class, and a common wrapper would give a connect error from a supplied writer the other headline. When the writer throws after a successful export, the exit code becomes 1. When it throws after a failed one, both messages appear in order. report() also overwrites outcome_.error in that case, which is harmless because the writer has already finished with the outcome and run() returns straight away.

Exceptions outside the util::Exception family must keep passing through. None of the new handlers catches them, so an allocation failure in the driver leaves run() before write_files(), as it leaves run_command_line() before writeRunFiles today. The statistics and the outcome now live as long as the commandLine object, which remains a local of run_command_line(). The driver's references are therefore valid for its whole call, as its contract promises.

The signature of run_command_line() does not move, which matters because main, the fuzz target and the test support code all call it. Its body shrinks to constructing CommandLine and returning run(). The settings() accessor and failureMessage lose their only purpose and go, and ask_password() writes its fixed text "Error getting password" into outcome_.error before printing it.

Since this is a restructuring, tests should pin exact results rather than new behaviour. For each refusal I would compare the full error stream and the exit code, and check that the writer is not called. With a recording writer I would check the exit code and error after a successful export, a failing password reader, a refused login and another util::Exception. Two more cases are worth having: a writer that throws after a success, and one that throws after a failed export, where the order of the messages counts.

@@ -25,6 +25,52 @@
   ~CommandLine() { wipe_password(settings_.password); }
   CommandLine(const CommandLine&) = delete;
   CommandLine& operator=(const CommandLine&) = delete;
+
+  // Takes the run through its phases and returns the process exit code. A run
+  // that gets past the options ends by writing its files, also after a failure.
+  int run(const ExportDriver& exportDatabase, const PasswordReader& readPassword,
+          const RunFilesWriter& writeRunFiles) {
+    if (auto code = read_options()) return *code;
+    outcome_.started = std::chrono::system_clock::now();
+    outcome_.exitCode = perform(exportDatabase, readPassword);
+    outcome_.finished = std::chrono::system_clock::now();
+    return write_files(writeRunFiles);
+  }
+
+ private:
+  // Scans and checks the options. Returns the exit code when the run ends here.
+  std::optional<int> read_options() {
+    try {
+      if (auto code = scan()) return code;
+      return check();
+    } catch (const util::Exception& e) {
+      return report("Error", e);
+    }
+  }
+
+  // Gets the password and runs the export. Returns the exit code so far.
+  int perform(const ExportDriver& exportDatabase, const PasswordReader& readPassword) {
+    try {
+      if (auto code = ask_password(readPassword)) return *code;
+      run_export(exportDatabase);
+      return 0;
+    } catch (const util::EConnectError& e) {
+      return report("Failed connecting to server " + settings_.server, e);
+    } catch (const util::Exception& e) {
+      return report("Error", e);
+    }
+  }
+
+  // Writes the run's files. Returns the final exit code: that of the outcome,
+  // or 1 when a file cannot be written.
+  int write_files(const RunFilesWriter& writeRunFiles) {
+    try {
+      writeRunFiles(settings_, statistics_, outcome_);
+      return outcome_.exitCode;
+    } catch (const util::Exception& e) {
+      return report("Error", e);
+    }
+  }
 
   // Scans every option into settings_. Returns the exit code when the run
   // ends during scanning, std::nullopt when it goes on. Throws the parse
@@ -37,24 +83,18 @@
       if (letter == kOptionsEnd) {
         // Settings that depend on each other are checked once all are known.
         if (std::string complaint = check_extra_settings(settings_.extra); !complaint.empty()) {
-          err_ << "Error: " << complaint << line_end;
-          return fail_with_hint();
+          return refuse(complaint);
         }
         return std::nullopt;
       }
 
       if (!value && letter != 'c' && letter != 'h' && letter != 'z') {
-        err_ << "Error: Option -" << static_cast<char>(letter) << " needs a argument." << line_end;
-        return fail_with_hint();
+        return refuse(std::string("Option -") + static_cast<char>(letter) + " needs a argument.");
       }
       switch (letter) {
-        case kUnknownOption:
-          err_ << "Error: " << *value << " is not a valid option. " << line_end;
-          return fail_with_hint();
+        case kUnknownOption: return refuse(*value + " is not a valid option. ");
         case kNotAnOption:
-          err_ << "Error: " << *value << " is not a valid option. Probably a missing option flag."
-               << line_end;
-          return fail_with_hint();
+          return refuse(*value + " is not a valid option. Probably a missing option flag.");
         case 't': settings_.format = *value; break;
         case 's': settings_.server = *value; break;
         case 'p':
@@ -77,8 +117,7 @@
         case 'i':
         case 'I':
           if (!settings_.classFilter.included.empty() || !settings_.classFilter.ignored.empty()) {
-            err_ << "Error: -i and -I may be given at most once" << line_end;
-            return fail_with_hint();
+            return refuse("-i and -I may be given at most once");
           }
           if (letter == 'i') {
             add_ignored_classes(settings_.classFilter, *value);
@@ -89,8 +128,7 @@
         case 'o':
           if (std::string complaint = apply_extra_settings(*value, settings_.extra);
               !complaint.empty()) {
-            err_ << "Error: " << complaint << line_end;
-            return fail_with_hint();
+            return refuse(complaint);
           }
           if (settings_.extra.help) {
             print_extra_settings_help(err_);
@@ -105,20 +143,21 @@
   // The checks after scanning. Returns the exit code when the run ends here.
   std::optional<int> check() {
     if (settings_.gzip && settings_.outputFileName.empty()) {
-      err_ << "Error: when using -z flag you must also use the -f flag." << line_end;
+      complain("when using -z flag you must also use the -f flag.");
       return 1;
     }
     if (settings_.extra.checksum && settings_.outputFileName.empty()) {
-      err_ << "Error: when using -o checksum=1 you must also use the -f flag." << line_end;
+      complain("when using -o checksum=1 you must also use the -f flag.");
       return 1;
     }
     if (settings_.format != "bin" && settings_.format != "xml") {
       // Only a warning: every format name gives the XML document.
-      err_ << "Error: nu such format : '" << settings_.format << "'" << line_end;
+      complain("nu such format : '" + settings_.format + "'");
       print_usage(err_, program_);
     }
     if (settings_.login.empty()) {
-      err_ << "Error: Missing login argument!" << line_end << line_end;
+      complain("Missing login argument!");
+      err_ << line_end;
       print_usage(err_, program_);
       return 1;
     }
@@ -145,36 +184,48 @@
     }
     std::memset(buffer, 0, sizeof buffer);
     if (failure != nullptr) {
-      failureMessage = "Error getting password";
-      err_ << failureMessage << line_end;
+      outcome_.error = "Error getting password";
+      err_ << outcome_.error << line_end;
       return 1;
     }
     return std::nullopt;
   }
 
-  void run_export(const ExportDriver& exportDatabase, RunStatistics& statistics) {
+  void run_export(const ExportDriver& exportDatabase) {
     const bool framed = framed_export(settings_);
     if (framed) {
       err_ << "Exporting database";
       if (settings_.gzip) err_ << " using gz ";
       err_ << std::flush;
     }
-    exportDatabase(settings_, statistics);
+    exportDatabase(settings_, statistics_);
     if (framed) err_ << "\nDone" << line_end;
   }
 
-  const RunSettings& settings() const { return settings_; }
-  // The message of a failure that ended the run; empty when none did.
-  std::string failureMessage;
-
- private:
   // Overwrites an argument's text in place, so that the process list (ps,
   // /proc/PID/cmdline) no longer shows it; the scanner is already past it.
   static void hide(char* text) {
     if (text != nullptr) std::memset(text, 'x', std::strlen(text));
   }
 
-  int fail_with_hint() {
+  // Reports an exception that ended a phase, under `headline`, and keeps its
+  // text as the error of the outcome. Returns the exit code.
+  int report(const std::string& headline, const util::Exception& e) {
+    outcome_.error = e.text();
+    err_ << headline << line_end;
+    err_ << outcome_.error << line_end;
+    return 1;
+  }
+
+  // Writes one complaint about the command line.
+  void complain(const std::string& complaint) {
+    err_ << "Error: " << complaint << line_end;
+  }
+
+  // Complains about an option that cannot be accepted and points to -h.
+  // Returns the exit code.
+  int refuse(const std::string& complaint) {
+    complain(complaint);
     err_ << "'" << program_ << " -h' for help." << line_end;
     return 1;
   }
@@ -184,6 +235,8 @@
   std::ostream& err_;
   const std::string program_;
   RunSettings settings_;
+  RunStatistics statistics_;
+  RunOutcome outcome_;  // its error stays empty while nothing has failed
 };
 
 }  // namespace
@@ -191,41 +244,7 @@
 int run_command_line(int argc, char** argv, const ExportDriver& exportDatabase, std::ostream& err,
                      const PasswordReader& readPassword, const RunFilesWriter& writeRunFiles) {
   CommandLine commandLine(argc, argv, err);
-  RunStatistics statistics;
-  RunOutcome outcome;
-  bool pastOptions = false;
-  outcome.exitCode = [&] {
-    try {
-      if (auto code = commandLine.scan()) return *code;
-      if (auto code = commandLine.check()) return *code;
-      pastOptions = true;
-      outcome.started = std::chrono::system_clock::now();
-      if (auto code = commandLine.ask_password(readPassword)) return *code;
-      commandLine.run_export(exportDatabase, statistics);
-      return 0;
-    } catch (const util::EConnectError& e) {
-      err << "Failed connecting to server " << commandLine.settings().server << line_end;
-      err << e.text() << line_end;
-      commandLine.failureMessage = e.text();
-      return 1;
-    } catch (const util::Exception& e) {
-      err << "Error" << line_end;
-      err << e.text() << line_end;
-      commandLine.failureMessage = e.text();
-      return 1;
-    }
-  }();
-  if (!pastOptions) return outcome.exitCode;
-  outcome.finished = std::chrono::system_clock::now();
-  outcome.error = commandLine.failureMessage;
-  try {
-    writeRunFiles(commandLine.settings(), statistics, outcome);
-  } catch (const util::Exception& e) {
-    err << "Error" << line_end;
-    err << e.text() << line_end;
-    return 1;
-  }
-  return outcome.exitCode;
+  return commandLine.run(exportDatabase, readPassword, writeRunFiles);
 }
 
 }  // namespace porter
